The locator statistics tests compare the locators, the square lines and the total. They do not check which locators each square says it covers, or whether its label is marked as cut, so a wrong range or flag would pass unnoticed. They also use a new LocatorList for every calculation, although the list is meant to be kept between loads, so entries left over from an earlier log would not be caught. Please cover the squares' locators, the cut labels and the reuse of one list, with hand-worked cases and on the random logs, and keep the existing checks.

The helper `Compute` reduces the statistics to text. It copies the locators, writes each `SquareTally` as its `mergedLength` over six followed by its `label`, and ends with the total line. The tests compare that text, so whatever the text leaves out is not compared. `SquareTally` has three more members that a caller can read: `first` and `count`, which say where the square's locators lie in the `locators` vector, and `labelCut`, which says that the merged text was longer than its label.

Take the log JN18DQ, JN18AB, JN18DQ, JO20XA. The sorted distinct locators are JN18AB, JN18DQ and JO20XA, and the text is "2 x JN18A", "1 x JO20X", an empty line and "Total : 2". Suppose the second square wrongly had a `first` of 0 instead of 2. The present helper never reads `first`, so it would give the same four lines and the comparison would pass. A caller that used the range would then get JN18AB as the locator of the JO20 square.

The second gap is the lifetime of the list. The helper creates a `LocatorList` as a local, so each calculation starts from an empty object. The class is documented as a work list that is kept between loads so that its storage is reused. A result that wrongly kept locators, squares or known entries from the previous log could therefore not show up through this helper, because there is never a previous log.

I fix both gaps in the shared helper instead of writing a separate one that reads the raw statistics. `Panels` gets two more vectors, `members` and `labelCut`, with one entry per square in the order of the squares panel. `Compute` fills them in the same loop that writes the text, so each call carries the extra data and the existing comparisons of `locators` and `squares` keep their meaning.

I resolve each range into the locators it names instead of storing the two numbers. With the example log, `members` becomes a group of JN18AB and JN18DQ and a group of JO20XA. A failure then prints locators that can be read at once, whereas a pair such as 2 and 1 has to be looked up by hand. It also tests what a caller wants from the range, namely the right strings.

A wrong range could also run past the end of the list. The helper reads `out.locators.at(s.first + i)`, so such an index throws `std::out_of_range`, which the test framework reports as a failure. Plain indexing would be undefined behaviour in the very case that the check exists for. A `count` of zero needs no special handling: it gives an empty group, and no expected group is empty.

For the reuse of a list, I add an overload of `Compute` that takes the `LocatorList` by reference, and I let the three-argument form create a new list and pass it on. Existing calls compile and behave as before. The comment about copying the locators has to change as well, because the list is no longer a local of that function. The reason for the copy is now that the views are valid only until the list's next `Compute`, and that the list may be gone by the time the strings are compared.

The hand-worked cases should fix the boundary of the cut. A label has at most five bytes, so JO20X fills it exactly and is not cut, while JO20XA is. The log JO20X, JN1, an empty locator and JN18 gives four squares with one locator each, and all four flags are false. That case also places the empty locator and JN1 in squares of their own, since an entry below four bytes never shares a square.

The cut depends on the joined text and not on any single locator. JN18 and JN18A are both short enough to fit a label, but they share a square and join to nine bytes, so the flag must be true. An implementation that compared only the first locator's length with five would pass the simpler cases and fail this one. Two equal entries of eight bytes, JN18DQXX, must both appear in the group, because long entries are allowed to repeat.

The declared count matters for the groups too. One line with a declared count of three adds two missing entries, which read as empty locators and collapse into one. The groups are then the empty locator by itself and JN18DQ by itself, with the flags false and true. With a declared count of zero the table still holds its line, but there must be no group and no flag.

The reuse test works with one list through four logs. The first has JN18DQ, JO20XA and IO91WM; the second has only JN18DQ. The second result must hold that one locator, one square and a total of 1. This catches leftover entries, and it also catches a stale record of known locators that would drop JN18DQ as a duplicate from the earlier log. A log without QSOs follows, and then the first log again, which must give the same locators, square lines and groups as it did on the unused list. I also check the total in `Result()` after the second and third logs.

The random test deserves the same coverage, but its reference returns only locators and square lines. I don't want to extend the reference for this, as it is a separate support header, and the grouping can be derived from its locators. They are already sorted, so `GroupIntoSquares` starts a new group when an entry is shorter than four bytes or when its first four bytes differ from those of the current group. It reads nothing from the class under test, so the expected groups stay independent of it.

The expected flag follows from a group in the same way. A group with more than one locator joins to at least eight bytes, because its members have four bytes or more each, so its label is always cut. A group of one is cut when its locator is longer than five bytes. That gives a short condition without joining any strings.

In each random round I keep the calculation on a new list with its two comparisons, add the groups and flags to it, and then run the same log through a list that serves all the rounds. Keeping both matters: if only the reused list fails, the fault lies in state that survives a `Compute`, and if the new list fails as well, it lies in the calculation. The extra run should cost little next to the quadratic reference. The overview comment says that results are compared as text, so it needs a sentence about what is now compared beside the text.

@@ -19,8 +19,9 @@
 // Checks two areas: the statistics built from a log's locators, and the Maidenhead geometry behind
 // distances and points. The statistics tests pass plain strings through TableOf into a QsoTable,
 // let LocatorList compute on it, and compare the result as lines of text, so number formatting,
-// grouping, order and total are checked together. Hand-worked cases fix the rules one by one, and
-// the random test then compares the same text with an independent reference. The Maidenhead tests
+// grouping, order and total are checked together. The locators that each square covers and the cut
+// of its label do not show in that text, so they are compared beside it. Hand-worked cases fix the
+// rules one by one; the random test then uses an independent reference. The Maidenhead tests
 // share nothing with these helpers; they call the geometry functions directly with literal
 // locators.
 TEST(GeneralFormat, FifteenSignificantDigitsHalfUp) {
@@ -61,6 +62,10 @@
     // The squares panel holds one line per square, then an empty line, then the total, so even a
     // log without squares gives two lines.
     std::vector<std::string> locators, squares;
+    // One entry per square, in the order of the squares panel: the locators that the square covers,
+    // and whether their joined text is longer than its label.
+    std::vector<std::vector<std::string>> members;
+    std::vector<bool> labelCut;
 };
 
 // Nine semicolons put the locator in the tenth field of the line and leave the earlier ones empty.
@@ -75,15 +80,15 @@
     return table;
 }
 
-// Runs the statistics as a caller would and turns them into text. The separator affects only the
-// square counts.
-Panels Compute(const std::vector<std::string>& locators, std::int32_t declared, char separator) {
+// Runs the statistics on `list` as a caller would, and turns them into text and the locators of
+// each square. The separator affects only the square counts.
+Panels Compute(LocatorList& list, const std::vector<std::string>& locators, std::int32_t declared,
+               char separator) {
     const QsoTable table = TableOf(locators, declared);
-    LocatorList list;
     const LocatorStatistics& stats = list.Compute(table);
     Panels out;
-    // The locators are copied into strings because the table and the list are locals, gone when
-    // this function returns.
+    // The locators are copied into strings because the views are valid only until the list's next
+    // Compute, and the list may be gone when the strings are compared.
     for (const std::string_view l : stats.locators) {
         out.locators.emplace_back(l);
     }
@@ -93,10 +98,23 @@
         // entries. Two six-byte locators give 12/6 = 2, but "JN18" with "JN18AB" gives 10/6 =
         // 1.66666666666667, and an empty locator gives 0.
         out.squares.push_back(FormatGeneral(s.mergedLength, 6, sep) + " x " + std::string(s.label));
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < s.count; ++i) {
+            // at() makes a range past the end fail the test instead of reading beyond the vector.
+            members.push_back(out.locators.at(s.first + i));
+        }
+        out.members.push_back(members);
+        out.labelCut.push_back(s.labelCut);
     }
     out.squares.emplace_back();
     out.squares.push_back(TotalLine(stats.total));
     return out;
+}
+
+// The same on a new list.
+Panels Compute(const std::vector<std::string>& locators, std::int32_t declared, char separator) {
+    LocatorList list;
+    return Compute(list, locators, declared, separator);
 }
 
 // Declares exactly as many QSOs as there are strings, so no entry is left out and no empty one is
@@ -192,6 +210,59 @@
     EXPECT_EQ(Compute({"JN18DQ", "JO20XA"}, 1, '.').locators, Lines{"JN18DQ"});
 }
 
+TEST(LocatorStatistics, SquaresCoverTheirLocators) {
+    struct Case {
+        const char* what;
+        Lines locators;
+        std::int32_t declared;
+        std::vector<Lines> expectedMembers;
+        std::vector<bool> expectedCut;
+    };
+    // The joined text of the square decides the cut: "JO20X" just fits a label, while "JN18" and
+    // "JN18A", each short enough alone, join to nine bytes.
+    const Case cases[] = {
+        {"two squares",
+         {"JN18DQ", "JN18AB", "JN18DQ", "JO20XA"},
+         4,
+         {Lines{"JN18AB", "JN18DQ"}, Lines{"JO20XA"}},
+         {true, true}},
+        {"labels that fit",
+         {"JO20X", "JN1", "", "JN18"},
+         4,
+         {Lines{""}, Lines{"JN1"}, Lines{"JN18"}, Lines{"JO20X"}},
+         {false, false, false, false}},
+        {"short texts joined", {"JN18A", "JN18"}, 2, {Lines{"JN18", "JN18A"}}, {true}},
+        {"long repeats", {"JN18DQXX", "JN18DQXX"}, 2, {Lines{"JN18DQXX", "JN18DQXX"}}, {true}},
+        {"missing lines", {"JN18DQ"}, 3, {Lines{""}, Lines{"JN18DQ"}}, {false, true}},
+        {"no QSO", {"JN18DQ"}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Panels p = Compute(c.locators, c.declared, '.');
+        EXPECT_EQ(p.members, c.expectedMembers) << c.what;
+        EXPECT_EQ(p.labelCut, c.expectedCut) << c.what;
+    }
+}
+
+TEST(LocatorStatistics, AReusedListKeepsNothingOfTheLastLog) {
+    LocatorList list;
+    const Lines larger = {"JN18DQ", "JO20XA", "IO91WM"};
+    const Panels first = Compute(list, larger, 3, '.');
+    EXPECT_EQ(first.locators, (Lines{"IO91WM", "JN18DQ", "JO20XA"}));
+    // JN18DQ was in the log before, which must not make it a duplicate here.
+    const Panels smaller = Compute(list, {"JN18DQ"}, 1, '.');
+    EXPECT_EQ(smaller.locators, Lines{"JN18DQ"});
+    EXPECT_EQ(smaller.squares, (Lines{"1 x JN18D", "", "Total : 1"}));
+    EXPECT_EQ(list.Result().total, 1);
+    const Panels none = Compute(list, {"JN18DQ"}, 0, '.');
+    EXPECT_TRUE(none.locators.empty());
+    EXPECT_EQ(none.squares, (Lines{"", "Total : 0"}));
+    EXPECT_EQ(list.Result().total, 0);
+    const Panels again = Compute(list, larger, 3, '.');
+    EXPECT_EQ(again.locators, first.locators);
+    EXPECT_EQ(again.squares, first.squares);
+    EXPECT_EQ(again.members, first.members);
+}
+
 TEST(LocatorStatistics, LocatorsAreCutTo255Bytes) {
     const std::string longer = "JN18" + std::string(300, 'A');
     // The second locator is 256 bytes long, so the cut removes just its final 'B', the one byte
@@ -250,7 +321,22 @@
     return out;
 }
 
+// The squares of a sorted list by the rule alone: neighbours that share their first four bytes
+// belong together, and an entry shorter than that stands by itself.
+std::vector<Lines> GroupIntoSquares(const Lines& sorted) {
+    std::vector<Lines> squares;
+    for (const std::string& locator : sorted) {
+        if (squares.empty() || locator.size() < 4 ||
+            squares.back().front().substr(0, 4) != locator.substr(0, 4)) {
+            squares.emplace_back();
+        }
+        squares.back().push_back(locator);
+    }
+    return squares;
+}
+
 TEST(LocatorStatistics, EqualsTheAllPairsPassesOnRandomLogs) {
+    LocatorList list; // serves all the rounds, beside a new list for each
     // One generator with a fixed seed serves all the rounds, so a failing round can be reached
     // again only by running those before it.
     std::mt19937 rng(20261222);
@@ -266,6 +352,19 @@
         // flooding the output.
         ASSERT_EQ(got.locators, expected.locators) << "round " << round;
         ASSERT_EQ(got.squares, expected.squares) << "round " << round;
+        const std::vector<Lines> members = GroupIntoSquares(expected.locators);
+        std::vector<bool> labelCut;
+        for (const Lines& square : members) {
+            // Two locators of one square have eight bytes or more together.
+            labelCut.push_back(square.size() > 1 || square.front().size() > 5);
+        }
+        ASSERT_EQ(got.members, members) << "round " << round;
+        ASSERT_EQ(got.labelCut, labelCut) << "round " << round;
+        const Panels reused = Compute(list, locators, declared, ',');
+        ASSERT_EQ(reused.locators, expected.locators) << "reused list, round " << round;
+        ASSERT_EQ(reused.squares, expected.squares) << "reused list, round " << round;
+        ASSERT_EQ(reused.members, members) << "reused list, round " << round;
+        ASSERT_EQ(reused.labelCut, labelCut) << "reused list, round " << round;
     }
 }
 
